Work made only of numbers is repeated in every evaluation of a compiled formula. In MA(C,2*5) the product is computed again by scalar code, and the window is range-checked again, although neither can differ from one run to the next. Per-bar operations on numbers alone should already have their result in the compiled program, and constant arguments that are certain to pass should need no check at run time. Whatever involves a parameter must still be computed and checked with the values in use, and a constant that fails its rule must still be caught.

The compiler divides its work into scalar code, which runs once per evaluation, and column code. In `EmitPerBar`, a node marked `uniform` always becomes an instruction in `scalarCode` whose target is a fresh register. Nothing there asks whether its operands are parameters or plain numbers. `uniform` only means that the value is the same at every bar, so a product of two literals and a product of two parameters get the same treatment.

The constant arguments of series functions have the same problem. In `EmitCall`, each constant argument produces a `ConstantCheck`, and the check goes into `m_program.checks` unconditionally. The reason for checking again at every evaluation is that a parameter within its range can still make something like N - 5 negative. That reason does not apply to the 5 in MA(C,5), which holds the same value whatever the user sets.

What is missing is knowledge of which registers have a value that is already final. I keep that fact per register in `m_known`. Parameter registers start out false, number registers are true, and a register written by scalar code is false. Keeping it per register rather than per node means that it travels with the `Operand`. When a name yields the register of an earlier uniform statement, the operand still points to the same entry, so no separate propagation through names is needed.

For the folded value I use `node.value` instead of evaluating the operation here. The checker documents it for uniform nodes as the value at the parameters' defaults, and when all inputs are known there is no parameter in it, so the default value is the only value. Calling `ApplyOperator` or `ApplyFunction` on the registers would repeat what the checker has done. One thing still has to be checked: that the runner's scalar operations give the same doubles as the checker. They probably do, since both have to agree on what a constant argument is worth.

Take MA(C,2*5) with no parameters. Today the registers start as 2, 5 and 0, `scalarCode` holds one `Multiply` that writes register 2, and `checks` holds one entry for register 2. With the new code the registers start as 2, 5 and 10, and both `scalarCode` and `checks` are empty. The register numbers are the same, because the folded result takes its register at the same point where the instruction's target took one.

Now take SMA(C,N,1) with N as the only parameter, in register 0. The number 1 is known, but its check has `notAbove` set to register 0, and a user may choose an N that makes 1 too large or that breaks N's own rule. So a known M is not enough to drop its check: the register of N must be known too. Both checks stay here, as they do today. In SMA(C,10,1) both registers are known, 1 is not above 10, and neither check is needed.

I do not want to drop a check just because its registers are known. That would rely entirely on the checker having refused every bad constant before compilation. `AlwaysPasses` therefore applies `ConstantProblem` to the value and compares M with N, and a check that would fail remains in the program. A dropped check is one that passes anyway, so the first failing check, and with it the place reported, does not change.

The comparison of M with N uses the register values as they are, without truncating them first. If M is at most N as a double, it is also at most N once both are taken toward zero, so a check is only dropped safely. For N = 3 and M = 3.5 the truncated values are equal but the raw comparison fails, so the check stays and the run decides as before. A NaN in N also makes the comparison false, which keeps the check and avoids converting a NaN to an integer.

I considered renumbering the registers so that the operands of a folded operation disappear, because 2 and 5 are no longer read in the first example. I leave them. A number's register may also be read through a named statement, so removing it would need a count of its readers, and an unused double costs very little. The register comment in the program's header, which says that registers other than those of the text's numbers start at 0, becomes slightly too narrow, and its wording can follow separately.

A test should compile MA(C,2*5) and expect empty `scalarCode`, empty `checks` and a register that starts at 10. It should reach the same result through a variable holding 2*5. With a parameter, MA(C,N*2) must keep one `Multiply` and one check, and SMA(C,N,1) must keep two checks. Comparing the outputs of a folded formula with those of the same formula with the result written out would cover the agreement between checker and runner.

@@ -141,6 +141,8 @@
         m_program.columnCode.reserve(tree.nodes.size() + tree.statements.size());
         m_program.scalarCode.reserve(tree.nodes.size());
         m_program.registers.reserve(tree.nodes.size() + static_cast<std::size_t>(parameterCount));
+        m_known.reserve(tree.nodes.size() + static_cast<std::size_t>(parameterCount));
+        m_known.assign(static_cast<std::size_t>(parameterCount), false);
         m_owned.assign(tree.nodes.size(), false);
         m_variableRead.assign(tree.nodes.size(), false);
         m_statementValue.resize(tree.statements.size());
@@ -207,8 +209,40 @@
         }
     }
 
-    int NewRegister(double value = 0.0) {
-        m_program.registers.push_back(value);
+    /// A register that holds `value` in every evaluation: a number of the text, or the
+    /// result of an operation on such registers only.
+    int NewKnownRegister(double value) {
+        const int reg = NewRegister();
+        m_program.registers.back() = value;
+        m_known.back() = true;
+        return reg;
+    }
+
+    bool IsKnown(int reg) const { return m_known[static_cast<std::size_t>(reg)]; }
+
+    /// Whether every input is a register whose value no parameter can change.
+    bool AllKnown(const Instruction& instruction) const {
+        for (int k = 0; k < instruction.inputs; ++k)
+            if (instruction.in[k].IsColumn() || !IsKnown(instruction.in[k].index)) return false;
+        return true;
+    }
+
+    /// Whether no evaluation can fail `check`: the values it looks at are known, and they
+    /// pass. One that would fail is not settled here: the program keeps it.
+    bool AlwaysPasses(const ConstantCheck& check) const {
+        if (!IsKnown(check.reg)) return false;
+        const double value = m_program.registers[static_cast<std::size_t>(check.reg)];
+        if (ConstantProblem(check.rule, value)) return false;
+        if (check.notAbove < 0) return true;
+        // SMA's M: settled only when N is known too (a parameter N may fall below it).
+        return IsKnown(check.notAbove) &&
+               value <= m_program.registers[static_cast<std::size_t>(check.notAbove)];
+    }
+
+    /// A register the scalar code writes: its value is not known before the run.
+    int NewRegister() {
+        m_program.registers.push_back(0.0);
+        m_known.push_back(false);
         return static_cast<int>(m_program.registers.size()) - 1;
     }
 
@@ -304,7 +338,7 @@
         const std::size_t at = static_cast<std::size_t>(n);
         switch (node.kind) {
             case NodeKind::Number:
-                m_value[at] = Register(NewRegister(node.value));
+                m_value[at] = Register(NewKnownRegister(node.value));
                 return;
             case NodeKind::Name:
                 m_value[at] = NameValue(node);
@@ -352,8 +386,8 @@
         return Register(0);
     }
 
-    /// An operator or per-bar function: scalar code when uniform, else one pass that may
-    /// write over an operand's column that dies here.
+    /// An operator or per-bar function: no code when made of numbers only, scalar code when
+    /// uniform, else one pass that may write over an operand's column that dies here.
     void EmitPerBar(int n, OpCode op, std::span<const int> operands) {
         const Node& node = NodeAt(n);
         Instruction instruction;
@@ -361,6 +395,12 @@
         for (int operand : operands)
             instruction.in[instruction.inputs++] = m_value[static_cast<std::size_t>(operand)];
         if (node.uniform) {
+            // The checker's value is the one at the parameters' defaults: without a
+            // parameter in it, it is the value of every evaluation.
+            if (AllKnown(instruction)) {
+                m_value[static_cast<std::size_t>(n)] = Register(NewKnownRegister(node.value));
+                return;
+            }
             instruction.target = Register(NewRegister());
             m_program.scalarCode.push_back(instruction);
             m_value[static_cast<std::size_t>(n)] = instruction.target;
@@ -402,7 +442,7 @@
             instruction.constants[k - columns] = reg;
             ConstantCheck check{reg, info->rules[k - columns], -1, constant.startLine, constant.startColumn};
             if (k - columns == 1) check.notAbove = instruction.constants[0];
-            m_program.checks.push_back(check);
+            if (!AlwaysPasses(check)) m_program.checks.push_back(check);
         }
         // The target is taken before the inputs are freed: a series function reads bars of
         // its input after writing others of its result, so the two may not share a column.
@@ -433,6 +473,7 @@
 
     const Tree& m_tree;
     Program m_program;
+    std::vector<bool> m_known;     ///< per register: its starting value is its value in every evaluation
     std::vector<Operand> m_value;  ///< per node
     std::vector<bool>
         m_variableRead;  ///< per node: a read of a variable's column its consumer has yet to take
